The 8-bit row output `lookUp8Vbmi` treats a straight table, one whose entries are only a shift, as a special case inside every block of 64 values, although the answer cannot change within a row. Straight tables are the usual case, so the common path should be simple. Decide once per row, convert straight rows directly, and let other rows go to the table look-up without asking again. The 8-bit and 16-bit row look-ups should also share one statement of the cap at 1023. Output bytes and words must stay exactly as they are, for any row length.

`lookUp8Vbmi` hands each pair of registers `a` and `b` to `lookUp64`, both in the loop over whole blocks of 64 values and in the tail. `lookUp64` caps the values at 1023, then tests `shift` in the `OutputTable`: zero or more means that the output is a shift and a saturating narrowing, and -1 means a real look-up in `bytes`. That test belongs to the table, not to the block, so its answer is the same for the whole row. The compiler probably cannot move it out of the loop by itself, because `out` points to `std::uint8_t`, and a store through it may alias the table.

The straight case also does more than it needs. Narrowing 32 words gives 32 bytes, so `lookUp64` narrows `a` and `b` separately and then joins the two halves into one 64-byte register just to store them together. In a loop of its own, a straight row can take 32 values per step and store each 256-bit result directly. Its remainder then needs one load mask, which also serves as the store mask, because there is one output byte per input lane.

I therefore test `table.shift` once at the top of `lookUp8Vbmi` and send a straight row to a file-local function, `straightRow8`. What follows that test handles only real tables, so it can call `lookUpBytes` on `table.bytes` directly. The cap still has to happen there, since `byteIndex` expects values below 1024. `lookUp16Vbmi` already performs the same cap before building its index, so I put the cap and the index into one helper, `cappedIndex`, and use it in both functions. Its explanatory comment moves with it.

I considered keeping the sixteen 64-byte pieces of a table in registers across the row. For the 16-bit output there are two byte tables, which would need 32 registers and leave none for the values, and the gain depends on how well the compiler splits up an array of registers. Changing `lookUp64` is not attractive either: it lives in a shared header, and `triples8Vbmi` needs it as it is, since that function converts at most one block per call and its three tables may differ in kind.

Take a row of n = 100 with `table.shift` equal to 2. Today the loop does one block of 64, and the tail has `left` = 36, with 32 lanes in `a` and 4 in `b`. With the new path, three steps of 32 reach k = 96, and the last 4 values go through a mask with its low four bits set. A value of 700 gives 175 both ways. A value of 5000 is capped to 1023, shifted to 255 and stored as 255 both ways. With `shift` equal to 0, a value of 300 saturates to 255 in the narrowing, as it does today. For a table whose `shift` is -1, the same row keeps the split into 64 and 36, and each byte is still `table.bytes[min(v, 1023)]`.

The edges are the short rows. With n = 0 neither path loads or stores anything. With n = 32 the straight path finishes in its loop and skips the tail, and with n = 31 it runs only the tail, whose masked load and store stay within the row. In `lookUp16Vbmi` the cap now follows the masked loads inside the helper instead of wrapping them, and lanes that are not loaded are zero in either order. The row is still read before it is written in each block, which matters because the colour output calls this function with the same buffer as input and output.

A test should compare `lookUp8Vbmi` with the plain formula for a straight and a non-straight table, at lengths around 32 and 64 such as 0, 1, 31, 32, 33, 63, 64, 65 and 100. The inputs should include values above 1023, and a guard area after the row should show that no byte beyond n changes. `lookUp16Vbmi` deserves the same comparison, including an in-place run. Such tests need a processor with VBMI, so they should probably be skipped where `vbmiActive()` is false.

@@ -4,15 +4,51 @@
 
 namespace quorin::image::vec {
 
-// Whole blocks of 64 values go through two unmasked 32-lane loads and one 64-byte store; any
-// remainder is handled once after the loop.
+namespace {
+
+// The look-up indices of the 64 values of a then b. Capping at 1023 keeps every index inside the
+// tables, even for values wider than 10 bits.
+QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline ByteIndex cappedIndex(__m512i a, __m512i b)
+{
+    const __m512i limit = _mm512_set1_epi16(1023);
+    return byteIndex(_mm512_min_epu16(a, limit), _mm512_min_epu16(b, limit));
+}
+
+// min(min(v, 1023) >> count, 255) for 32 values, as bytes.
+QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline __m256i shiftToBytes(__m512i v, __m128i count)
+{
+    return _mm512_cvtusepi16_epi8(_mm512_srl_epi16(_mm512_min_epu16(v, _mm512_set1_epi16(1023)), count));
+}
+
+// A row through a straight table: 32 values at a time, each half register of bytes stored as it is.
+QUORIN_TARGET_VBMI void straightRow8(const std::uint16_t *in, std::size_t n, int shift, std::uint8_t *out)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), shiftToBytes(_mm512_loadu_si512(in + k), count));
+    if (k < n) {
+        const __mmask32 rest = firstHalf(n - k);
+        _mm256_mask_storeu_epi8(out + k, rest, shiftToBytes(_mm512_maskz_loadu_epi16(rest, in + k), count));
+    }
+}
+
+} // namespace
+
+// The kind of table is settled once for the row. For a real look-up, whole blocks of 64 values go
+// through two unmasked 32-lane loads and one 64-byte store; any remainder is handled once after the
+// loop.
 QUORIN_TARGET_VBMI void lookUp8Vbmi(const std::uint16_t *in, std::size_t n, const OutputTable &table,
                                     std::uint8_t *out)
 {
+    if (table.shift >= 0) {
+        straightRow8(in, n, table.shift, out);
+        return;
+    }
     std::size_t k = 0;
     for (; k + 64 <= n; k += 64) {
         const __m512i a = _mm512_loadu_si512(in + k), b = _mm512_loadu_si512(in + k + 32);
-        _mm512_storeu_si512(out + k, lookUp64(a, b, table));
+        _mm512_storeu_si512(out + k, lookUpBytes(cappedIndex(a, b), table.bytes));
     }
     // Tail example: n = 100 leaves left = 36 at k = 64, so a takes 32 lanes and b only 4, the
     // unloaded lanes read as zero, and only the 36 bytes selected by firstBytes(left) are written.
@@ -20,7 +56,7 @@
         const std::size_t left = n - k;
         const __m512i a = _mm512_maskz_loadu_epi16(firstHalf(left), in + k);
         const __m512i b = _mm512_maskz_loadu_epi16(secondHalf(left), in + k + 32);
-        _mm512_mask_storeu_epi8(out + k, firstBytes(left), lookUp64(a, b, table));
+        _mm512_mask_storeu_epi8(out + k, firstBytes(left), lookUpBytes(cappedIndex(a, b), table.bytes));
     }
 }
 
@@ -45,14 +81,12 @@
 QUORIN_TARGET_VBMI void lookUp16Vbmi(const std::uint16_t *in, std::size_t n, const std::uint8_t *low,
                                      const std::uint8_t *high, std::uint16_t *out)
 {
-    const __m512i limit = _mm512_set1_epi16(1023);
     const __m512i first = _mm512_loadu_si512(kWords.first), second = _mm512_loadu_si512(kWords.second);
     for (std::size_t k = 0; k < n; k += 64) {
         const std::size_t left = n - k;
-        // Capping at 1023 keeps every index inside the tables, even for values wider than 10 bits.
-        const __m512i a = _mm512_min_epu16(_mm512_maskz_loadu_epi16(firstHalf(left), in + k), limit);
-        const __m512i b = _mm512_min_epu16(_mm512_maskz_loadu_epi16(secondHalf(left), in + k + 32), limit);
-        const ByteIndex index = byteIndex(a, b);
+        const __m512i a = _mm512_maskz_loadu_epi16(firstHalf(left), in + k);
+        const __m512i b = _mm512_maskz_loadu_epi16(secondHalf(left), in + k + 32);
+        const ByteIndex index = cappedIndex(a, b);
         const __m512i lows = lookUpBytes(index, low), highs = lookUpBytes(index, high);
         // kWords.first and kWords.second rejoin the low and high bytes of values 0 .. 31 and 32 ..
         // 63 into whole words.
